The tag screen's tests barely pin down how the selection moves. Deleting the selected tag is checked with a single neighbour left, so a wrong choice between the next and the previous row would go unnoticed, and no check covers what the sidebar is told. Please cover the selection when tags are deleted, renamed or added by git outside the program, when the last tag goes, and when a row's menu deletes a tag that is not selected. Also check that the sidebar hears of a tag picked in the list and of one that takes over. The program itself stays as it is.

The tag screen derives from ListDetailFrame, whose header states a fairly precise contract for the selection. A deleted item gives way to the next row, else to the previous one, else to none. A renamed item, recognised because one row left and one came, stays selected under its new key. Whatever the user or the rows chose is announced through ScreenPage::itemChosen, so the window's sidebar can follow. The tests touch only a small part of this.

The delete test is the closest. After v1 is removed, it expects the list to select v2 and the name label to read "v2". By then v2 is the only remaining neighbour, so the result is forced. If the screen preferred the previous row, or always jumped to the first one, those two checks would still pass.

The same test triggers the delete item of a row's menu under the comment that the menu asks for its own tag. That menu is built for v1, and v1 is also the selected tag, since its neighbour takes over the selection afterwards. A menu that wrongly deleted the selected tag instead of its own would give the same outcome, so the comment promises more than the checks prove.

The announcement to the sidebar is missing altogether. The first test picks v1 in the list and checks selectedKey and the labels, but it does not listen to itemChosen. If that signal were lost, the list and the detail would still agree with each other while the sidebar went on marking the old tag.

I want the tests to record that signal. A member of the fixture collects every SidebarItem the page announces, one helper connects it and another returns the latest one. I compare only the latest item and not the number of signals, because the contract says which item is announced and does not promise how often. A plain lambda connection is enough, so the test needs no extra Qt module or include for a signal spy.

The recording begins after the page is shown. Whether the first selection is itself announced is not something the headers settle clearly, and I do not want a test to decide it by accident. For the same reason I do not claim that showItem stays silent. The recorder clears its list whenever it is attached to a page, so an item from an earlier page cannot satisfy a later check. The list is a fixture member, and the views are local to the test body, so it outlives every view that writes to it.

To tell the next row from the previous one, I need at least three tags with the middle one selected. The fixture's own repository is awkward for a third tag, because the commit under v2 is made through a direct git call, and only the commit helpers are documented as advancing the fixed clock. A tag on a following commit could probably share v2's date. A small helper that gives each tag a commitFile of its own avoids this, since each of those commits is a minute apart and the newest-first order is unambiguous.

With v1, v2 and v3 made that way the rows read v3, v2, v1, and the view opens at v2. Deleting v2 with git leaves v3, v1, and the expected selection is v1, the next row. A screen that picked the previous row would show v3 and fail here, whereas the present two-tag check would let it through. Deleting v1 then leaves only v3, and since v1 was the last row, the previous one takes over. Both steps check the key, the highlighted row, the name label and the item announced to the sidebar.

Deleting v3 as well reaches the last branch of the rule. The selection has no value, the detail page is 0, the subtitle counts zero tags and the placeholder reads "还没有标签". The existing empty-state test expects that same placeholder text, but it starts from a repository without tags and so never crosses from a filled detail to an empty one. I leave out any check of what the sidebar hears at that moment, because the headers do not say which item stands for no selection.

For the rename I can use the fixture's repository and select v1. Git has no rename for tags, so the test makes v1.0 on the same tag object and then deletes v1. The rows go from v2, v1 to v2, v1.0. The neighbour rule alone would select v2, while the rename rule keeps the selection on v1.0. The note must still read "first release" and the hash must still be that of the marked commit, which shows that the detail belongs to the renamed tag and not merely to some row.

A tag that arrives from outside is the opposite case, where the selection must not move. With v2 selected on the top row, adding v3 pushes it down by one. A selection kept by row number would land on v3, while one kept by key stays on v2. The subtitle then says "3 个标签", which confirms that the new snapshot was really read.

These cases change the repository behind the model, so waiting needs some care. The view model's header says that a refresh requested during a load is only recorded and its future finishes at once, and file events may start such a load. The helper therefore asks for a refresh and then waits until the list holds the expected keys. showRows follows the selection and refreshes the detail in the same call that sets the rows, so once the keys match, the other checks can run straight away.

The menu case gets its own test. The view opens at v1, and the menu belongs to v2. The pending tag must be v2 and the confirmation button must read "删除 v2". Afterwards v2 is gone from the repository, v1 is still there, and v1 is still selected in the list and named in the detail. A menu that acted on the selection would already fail at the pending tag.

Three existing tests gain checks as well. Picking v1 in the list must announce v1, and deleting v1 must announce v2. The page opened at the unknown tag "nope" currently ends with its placeholder, so I let the user pick v1 there and expect the detail page and the announcement, because a stale sidebar entry should not trap the screen. Every existing check stays as it is, and the opening comment of the test source should mention that the selection's movement and the sidebar are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TagListView and WorkspaceCreateTagSheet on a repository with an annotated tag v1 on the
  * first commit and a lightweight tag v2 on a later commit without a message. Covered are ordering
- * and the first selection, what rows and details show for each kind of tag, the empty state,
+ * and the first selection, where the selection goes when tags come, go or are renamed and what the
+ * sidebar hears of it, what rows and details show for each kind of tag, the empty state,
  * pushing to the default remote, deleting after a confirmation, and creating tags with an optional
  * push. Each test opens a workspace model on a TestRepo, builds the view or a sheet, acts through
  * buttons, menus and sheets, then waits for the model's notice before checking refs with git.
@@ -46,6 +47,34 @@
     {
         origin = TestRepo::bare();
         repo.addRemote("origin", origin->path());
+    }
+    // What the recorded page told the window's sidebar, oldest first.
+    QList<SidebarItem> chosen;
+
+    // Starts recording anew; call it once the page is shown, so the first selection is left out.
+    void recordChosen(const ScreenPage &page)
+    {
+        chosen.clear();
+        QObject::connect(&page, &ScreenPage::itemChosen, &page,
+                         [this](const SidebarItem &item) { chosen.append(item); });
+    }
+    std::optional<SidebarItem> lastChosen() const
+    {
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen.last();
+    }
+    // Lightweight tags, each on a new commit of its own, so a later name is a newer tag.
+    static void addTags(TestRepo &repository, const QStringList &names)
+    {
+        for (const QString &name : names)
+            repository.commitFile(name + ".txt", "x\n", "Add " + name).tag(name);
+    }
+    // Reads the repository again after git changed its tags behind the model; true once the
+    // list shows exactly `keys`.
+    bool rowsBecome(GitWorkspaceViewModel &model, TagListView &view, const QStringList &keys)
+    {
+        return refresh(model) && waitUntil([&] { return rowKeys(view.listPane()->model()) == keys; });
     }
     static bool hasTag(const TestRepo &repository, const QString &tag)
     {
@@ -87,7 +116,10 @@
     EXPECT_NE(view.dateLabel()->text(), "未知");
 
     // The annotated tag: its own note, and the commit it marks (never the tag object's hash).
+    recordChosen(view);
     view.listPane()->listView()->setCurrentIndex(view.listPane()->model()->indexOfKey("v1"));
+    // A row picked in the list is told to the sidebar.
+    EXPECT_EQ(lastChosen(), std::optional<SidebarItem>(SidebarItem::tag("v1")));
     EXPECT_EQ(view.selectedKey(), std::optional<QString>("v1"));
     EXPECT_EQ(view.subjectLabel()->text(), "first release");
     EXPECT_EQ(rowOf(view.listPane()->model(), "v1")->detail, "first release");
@@ -162,6 +194,12 @@
     EXPECT_EQ(other->selectedKey(), std::optional<QString>("nope"));
     EXPECT_EQ(other->detailPage(), 0);
     EXPECT_EQ(other->placeholder()->title(), "选择一个标签");
+    // Picking a row leaves the unknown tag behind.
+    recordChosen(*other);
+    other->listPane()->listView()->setCurrentIndex(other->listPane()->model()->indexOfKey("v1"));
+    EXPECT_EQ(other->selectedKey(), std::optional<QString>("v1"));
+    EXPECT_EQ(other->detailPage(), 1);
+    EXPECT_EQ(lastChosen(), std::optional<SidebarItem>(SidebarItem::tag("v1")));
     // Registering the reference destinations also registers the create-tag sheet.
     EXPECT_TRUE(factory.hasSheet(DestinationFactory::Sheet::createTag));
 }
@@ -176,6 +214,107 @@
     EXPECT_EQ(view.subtitle(), "0 个标签");
     EXPECT_EQ(view.detailPage(), 0);
     EXPECT_EQ(view.placeholder()->title(), "还没有标签");
+}
+
+TEST_F(TagListViewTest, ATagDeletedElsewhereGivesWayToTheNextRowThenThePreviousThenNone)
+{
+    TestRepo side;
+    addTags(side, {"v1", "v2", "v3"});
+    auto model = open(side);
+    TagListView view(model.get(), QString("v2"));
+    view.show();
+    recordChosen(view);
+    ASSERT_EQ(rowKeys(view.listPane()->model()), (QStringList{"v3", "v2", "v1"}));
+
+    const struct
+    {
+        const char *deleted;
+        QStringList rows;
+        QString selected;
+    } cases[] = {
+        // v2 has a neighbour on both sides: the next row wins.
+        {"v2", {"v3", "v1"}, "v1"},
+        // v1 is the last row, so the previous one takes over.
+        {"v1", {"v3"}, "v3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        side.git({"tag", "-d", c.deleted});
+        ASSERT_TRUE(rowsBecome(*model, view, c.rows));
+        EXPECT_EQ(view.selectedKey(), std::optional<QString>(c.selected));
+        EXPECT_EQ(view.listPane()->selectedRowKey(), std::optional<QString>(c.selected));
+        EXPECT_EQ(view.nameLabel()->fullText(), c.selected);
+        EXPECT_EQ(lastChosen(), std::optional<SidebarItem>(SidebarItem::tag(c.selected)));
+    }
+
+    // With the last tag gone the detail gives way to the empty state.
+    side.git({"tag", "-d", "v3"});
+    ASSERT_TRUE(rowsBecome(*model, view, QStringList()));
+    EXPECT_FALSE(view.selectedKey().has_value());
+    EXPECT_EQ(view.subtitle(), "0 个标签");
+    EXPECT_EQ(view.detailPage(), 0);
+    EXPECT_EQ(view.placeholder()->title(), "还没有标签");
+}
+
+TEST_F(TagListViewTest, ATagRenamedElsewhereStaysSelectedUnderItsNewName)
+{
+    auto model = open(repo);
+    TagListView view(model.get(), QString("v1"));
+    view.show();
+    recordChosen(view);
+
+    // Git has no rename for tags: the new name is put on the same tag object, then the old goes.
+    repo.git({"tag", "v1.0", "v1"});
+    repo.git({"tag", "-d", "v1"});
+    ASSERT_TRUE(rowsBecome(*model, view, {"v2", "v1.0"}));
+    // A plain deletion would have moved the selection to v2.
+    EXPECT_EQ(view.selectedKey(), std::optional<QString>("v1.0"));
+    EXPECT_EQ(view.listPane()->selectedRowKey(), std::optional<QString>("v1.0"));
+    EXPECT_EQ(lastChosen(), std::optional<SidebarItem>(SidebarItem::tag("v1.0")));
+    EXPECT_EQ(view.nameLabel()->fullText(), "v1.0");
+    EXPECT_EQ(view.subjectLabel()->text(), "first release");
+    EXPECT_EQ(view.hashLabel()->text(), shortHash(repo, "v1.0^{commit}"));
+}
+
+TEST_F(TagListViewTest, ATagAddedElsewhereLeavesTheSelectionAlone)
+{
+    TestRepo side;
+    addTags(side, {"v1", "v2"});
+    auto model = open(side);
+    TagListView view(model.get(), QString("v2"));
+    view.show();
+
+    // v3 takes the top row, where v2 was.
+    addTags(side, {"v3"});
+    ASSERT_TRUE(rowsBecome(*model, view, {"v3", "v2", "v1"}));
+    EXPECT_EQ(view.subtitle(), "3 个标签");
+    EXPECT_EQ(view.selectedKey(), std::optional<QString>("v2"));
+    EXPECT_EQ(view.listPane()->selectedRowKey(), std::optional<QString>("v2"));
+    EXPECT_EQ(view.nameLabel()->fullText(), "v2");
+}
+
+TEST_F(TagListViewTest, TheMenuOfAnUnselectedTagDeletesThatTagAndKeepsTheSelection)
+{
+    auto model = open(repo);
+    TagListView view(model.get(), QString("v1"));
+    view.show();
+
+    std::unique_ptr<QMenu> menu(view.tagMenu("v2"));
+    menu->actions().last()->trigger();
+    QMessageBox *box = view.deleteConfirmation();
+    ASSERT_NE(box, nullptr);
+    // The menu's own tag is asked for, not the selected one.
+    EXPECT_EQ(view.pendingDeleteTag(), std::optional<QString>("v2"));
+    QAbstractButton *remove = buttonWithText(box, "删除 v2");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_TRUE(noticeIs(*model, "标签 v2 已删除"));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_FALSE(hasTag(repo, "v2"));
+    EXPECT_TRUE(hasTag(repo, "v1"));
+    EXPECT_EQ(view.selectedKey(), std::optional<QString>("v1"));
+    EXPECT_EQ(view.listPane()->selectedRowKey(), std::optional<QString>("v1"));
+    EXPECT_EQ(view.nameLabel()->fullText(), "v1");
 }
 
 TEST_F(TagListViewTest, PushMenuNamesTheDefaultRemoteOrSaysThereIsNone)
@@ -231,6 +370,7 @@
     EXPECT_FALSE(view.pendingDeleteTag().has_value());
     EXPECT_TRUE(hasTag(repo, "v1"));
 
+    recordChosen(view);
     // The row's menu asks for its own tag.
     std::unique_ptr<QMenu> menu(view.tagMenu("v1"));
     // The last action of the tag's menu is delete.
@@ -249,6 +389,8 @@
     EXPECT_TRUE(hasTag(*origin, "v1")) << "the remote keeps its tag";
     // The deleted tag's neighbour is selected.
     EXPECT_EQ(view.detailPage(), 1);
+    // The sidebar is told which tag took over.
+    EXPECT_EQ(lastChosen(), std::optional<SidebarItem>(SidebarItem::tag("v2")));
     // The remaining neighbour v2 takes over the selection and the detail page.
     EXPECT_EQ(view.listPane()->selectedRowKey(), std::optional<QString>("v2"));
     EXPECT_EQ(view.nameLabel()->fullText(), "v2");
